The block tool tests do not tell cut, copy and delete apart. If the copy tool cut its block, or the delete tool also wrote to the clipboard, the tests would still pass, because nothing looks at the staff between copy and delete or at the clipboard after delete. The cut step is likewise not checked for emptying its staves, and the select test says nothing about leaving the notes and the clipboard alone. Please make the tests pin down what each of these four tools must leave untouched or take away, so that a mixed-up tool is caught.

The weak spot is the test that runs copy and then delete on the same block. After `tools.copy()` it asks only whether the clipboard has data, and after `tools.remove()` it asks only whether the staff and the selection are empty. Cut does all of that in one step: it fills the clipboard, removes the symbols and clears the selection. The final state is therefore the same whether copy behaves as copy or as cut.

With values: the staff holds one note at 50 and the selection runs from 50 to 50. If the copy tool called `Cut`, the clipboard would be filled, `contents(staff(0))` would already be empty and nothing would be selected. The delete tool would then probably find nothing to do, and the checks for "" and for an empty selection would still hold. Under the new lines, `contents(staff(0))` must read "Note@50" right after copy, so the same mistake gives "" there and fails.

I also want the selection checked after copy, since `BlockSelection` promises that it stays. Checking `startX()` and `endX()` alone would not show that, because `Clear` leaves the x values as they are. The checks that matter are `firstStaff()` and `lastStaff()`, which are 0 for this block and would be -1 once the selection is cleared. I check the two columns as well, so that the whole selection is pinned.

Delete has the opposite gap. Nothing reads the clipboard after `tools.remove()`, so a delete tool that called `Cut` would go unnoticed. Comparing the clipboard before and after within the existing test would not help much: copy and delete act on the same unchanged block there, so a mistaken cut would write the same bytes again. The block that is deleted has to differ from the block that was copied.

So I give delete a test of its own with notes at 50, 90 and 130. It copies the block at 50, selects 90, and deletes. The staff must then read "Note@50 Note@130", the selection must be empty and the clipboard must equal what copy put there. The clipboard block starts with a header that includes the start and end columns, so a cut of column 90 would leave different bytes and fail the comparison. Pasting at 210 afterwards must give "Note@50 Note@130 Note@210", which shows that the copied block is still usable. The staves of the test builder are 496 wide, so a one-column block at 210 fits and is not moved left.

In the paste test, cut is only a way to fill the clipboard: the next step shown after it is the paste into the other system. A cut tool that called `Copy` would fill the clipboard just as well. The block covers 50 to 70 in the first system, with the note at 50 on staff 0 and the note at 70 on staff 1. I check directly after the cut that both staves are empty and that nothing is selected. With a copying tool the staves would still read "Note@50" and "Note@70". Checking both staves also confirms that cut takes the whole system and not just the staff named in the selection.

The select test checks the staves and columns of the selection, but it builds staves without any note, so it cannot show that the tool merely selects. I put a note at 70 on staff 3, inside the dragged range of 50 to 110, and expect it to be there afterwards. No other tool has run in that test, so the clipboard must still hold no block.

I considered asserting on the host's call log, for example that `setData` occurs only once. The clipboard content and the staves are what the user ends up with, though, and the comment at the top already says that the effects are read from the selection, the staves and the clipboard. Staying with those keeps the tests independent of how many calls an operation makes. I extend that comment to say why the tests check what a tool leaves alone.

The existing checks all stay, including the copy and delete sequence on one block. The new expectations follow from what `BlockSelection` documents for `Select`, `Cut`, `Copy`, `Delete` and `Paste`, so I expect no change to the tools to be necessary.

@@ -3,6 +3,9 @@
  * selection, the staves and the host's clipboard. The fixture binds the tools to the selection and
  * melody it inherits, so the staves a test builds are the ones the tools act on. The select tool
  * marks a block, and cut, copy, paste and delete then work from that mark or from the clipboard.
+ * Cut does the work of copy and of delete at once, so the tests also check what a tool has to
+ * leave alone: the staves and the mark for copy, the clipboard for delete. Without that, one of
+ * the three could stand in for another unnoticed.
  */
 #include "view/BlockTools.h"
 
@@ -42,6 +45,7 @@
 
 TEST_F(BlockToolsTest, SelectMarksTheDraggedColumnsInTheSystemOfTheStaff) {
     MelodyBuilder(melody).part(2).staves({65, 130, 195, 260});
+    MelodyBuilder(staff(3)).notes({70});
     // With two staves to a system, staff 3 belongs to the system that starts at staff 2. The
     // selection keeps that first staff, so both of its ends read 2.
     EXPECT_FALSE(tools.select().create(3, 50, 110, 0).has_value());
@@ -49,6 +53,9 @@
     EXPECT_EQ(selection.lastStaff(), 2);
     EXPECT_EQ(selection.startX(), 50);
     EXPECT_EQ(selection.endX(), 110);
+    // Marking is all it does: the note inside the block stays, and nothing is copied yet.
+    EXPECT_EQ(contents(staff(3)), "Note@70");
+    EXPECT_FALSE(host.clipboard().data(blockClipboardFormat).has_value());
 }
 
 TEST_F(BlockToolsTest, PasteGoesIntoTheSystemOfTheClickedStaffAtTheClickedColumn) {
@@ -57,6 +64,10 @@
     MelodyBuilder(staff(1)).notes({70});
     selection.Select(0, 50, 0, 70);
     EXPECT_FALSE(tools.cut().create(0, 0, 0, 0).has_value());
+    // Unlike copy, cut takes the block off both staves of its system and drops the mark.
+    EXPECT_EQ(contents(staff(0)), "");
+    EXPECT_EQ(contents(staff(1)), "");
+    EXPECT_TRUE(selection.isEmpty());
     // Staff 3 is the lower staff of the second system, so the block lands on staves 2 and 3. Its
     // first column goes to the click, 50 to 210, and 70 keeps its distance of 20 and goes to 230.
     EXPECT_FALSE(tools.paste().create(3, 210, 0, 496).has_value());
@@ -70,9 +81,33 @@
     selection.Select(0, 50, 0, 50);
     EXPECT_FALSE(tools.copy().create(0, 0, 0, 0).has_value());
     EXPECT_TRUE(host.clipboard().data(blockClipboardFormat).has_value());
+    // Copy leaves the note and the mark, so it is the delete below that takes them away.
+    EXPECT_EQ(contents(staff(0)), "Note@50");
+    EXPECT_EQ(selection.firstStaff(), 0);
+    EXPECT_EQ(selection.lastStaff(), 0);
+    EXPECT_EQ(selection.startX(), 50);
+    EXPECT_EQ(selection.endX(), 50);
     EXPECT_FALSE(tools.remove().create(0, 0, 0, 0).has_value());
     EXPECT_EQ(contents(staff(0)), "");
     EXPECT_TRUE(selection.isEmpty());
 }
 
+TEST_F(BlockToolsTest, DeleteLeavesTheCopiedBlockOnTheClipboard) {
+    MelodyBuilder(melody).part().staves({65});
+    MelodyBuilder(staff(0)).notes({50, 90, 130});
+    selection.Select(0, 50, 0, 50);
+    EXPECT_FALSE(tools.copy().create(0, 0, 0, 0).has_value());
+    const auto copied = host.clipboard().data(blockClipboardFormat);
+    ASSERT_TRUE(copied.has_value());
+    // The deleted block is not the copied one: a cut would put column 90 on the clipboard
+    // in place of column 50.
+    selection.Select(0, 90, 0, 90);
+    EXPECT_FALSE(tools.remove().create(0, 0, 0, 0).has_value());
+    EXPECT_EQ(contents(staff(0)), "Note@50 Note@130");
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_EQ(host.clipboard().data(blockClipboardFormat), copied);
+    EXPECT_FALSE(tools.paste().create(0, 210, 0, 496).has_value());
+    EXPECT_EQ(contents(staff(0)), "Note@50 Note@130 Note@210");
+}
+
 } // namespace
